The reader tests only check what Orca must say, so a sign-in that reads the typed password aloud would still pass. A step should also be able to state text that Orca must not have spoken by the time its expected lines are heard. Use this for the steps that submit the demo owner's password: a blind user at a loudspeaker must be able to sign in discreetly.

A Heard step holds a description, an action and the lines that Orca has to speak. hears() runs the action, waits for each expected text and fails when one is missing. Any other line is ignored and appears only in the message of a failure that has another cause. Suppose the password is pass-1 and Orca speaks "Password password text pass-1" and then the notification about incorrect credentials. The wrong-password step finds its notification and passes, although the whole password has been read out. The two sign-in steps have the same blind spot, because they only wait for the walkthrough dialog.

I want the forbidden text to be part of the step, so I give Heard a fourth member, unspoken. Its default is an empty list, so the steps that name only three values keep compiling and behave as they do today. The alternative is a separate assertion after hears() returns, but that cannot work for a series: hears() calls forgetSpoken() at the start of every step, so only the last step's lines would still be there. A check for the password hard-coded in hears() would work, but it would tie a general helper to one account and hide the expectation from the person reading the steps.

The check has to come after the loop over step.lines. Right after the action Orca may not have spoken yet, and an early look would pass for want of evidence. Once the notification or the dialog has been heard, what Orca said about the field before it is in the log as well. I read reader_.spoken() and filter it by the forbidden text instead of calling waitToSpeak(), which would sit out its time-out on every good run. With the example above, filter() returns the line with pass-1, and the step fails and quotes that line. If Orca speaks only a masked value before the notification, filter() returns nothing and hears() goes on to the next step.

There are limits that I accept. A step without expected lines would be checked immediately, so unspoken is useful only together with something to wait for, and the comment on Heard should say when the check happens. The comparison looks for the whole text on one line, so single characters echoed on separate lines would not be caught. In the wrong-password step the typed text is the password with an x appended, so searching for the password itself also finds the longer text. After BackSpace the field should hold exactly the password, so the same value suits the next step.

These checks should hold for the program as it is. The field is already announced as "password text", the role of a field that masks its contents, so Orca probably receives only the mask. The second test signs in through its own step and needs the same expectation. The comment above hears() must also mention the new reason for returning false.

@@ -13,10 +13,12 @@
 namespace {
 
 // One thing the user does and what Orca must then say: for each text, a line that holds it.
+// Once those lines are heard, no line spoken until then may hold a text of unspoken.
 struct Heard {
     const char* what;
     std::function<bool()> act;
     QStringList lines;
+    QStringList unspoken = {};
 };
 
 class HostReader : public HostAgainstBackend {
@@ -39,7 +41,8 @@
         HostAgainstBackend::TearDown();
     }
 
-    // Does each step and waits for its lines; false at the first one Orca did not say.
+    // Does each step and waits for its lines; false at the first one Orca did not say, or at
+    // the first text it said though the step wants it unspoken.
     bool hears(const std::vector<Heard>& steps)
     {
         for (const Heard& step : steps) {
@@ -53,6 +56,14 @@
                 if (reader_.waitToSpeak({expected}).isEmpty()) {
                     ADD_FAILURE() << step.what << ": Orca never said \"" << expected.toStdString()
                                   << "\"; it said: " << reader_.spoken().join(" | ").toStdString();
+                    return false;
+                }
+            }
+            for (const QString& unwanted : step.unspoken) {
+                const QStringList slips = reader_.spoken().filter(unwanted);
+                if (!slips.isEmpty()) {
+                    ADD_FAILURE() << step.what << ": Orca must not say \"" << unwanted.toStdString()
+                                  << "\"; it said: " << slips.join(" | ").toStdString();
                     return false;
                 }
             }
@@ -106,8 +117,12 @@
         {"Enter in the e-mail field", pressing(QStringLiteral("Return")), {"password text", "Password"}},
         {"a wrong password",
          [&] { return typing(password + QStringLiteral("x"))() && reader_.press(QStringLiteral("Return")); },
-         {"notification Incorrect email or password. Please check your credentials and try again."}},
-        {"signing in", pressing(QStringLiteral("BackSpace Return")), {"Owner walkthrough dialog Own every property"}},
+         {"notification Incorrect email or password. Please check your credentials and try again."},
+         {password}},
+        {"signing in",
+         pressing(QStringLiteral("BackSpace Return")),
+         {"Owner walkthrough dialog Own every property"},
+         {password}},
         {"the tour's next step", clicking(QStringLiteral("tutorial.next")), {"notification Pair devices in minutes"}},
         // A page is heard by its title as the focus enters it (here on its selected tab,
         // which Orca names alone as it bears the same name); a selected choice as "selected"
@@ -153,7 +168,8 @@
              return typing(QString::fromLatin1(backend::demoOwner.password))() &&
                     reader_.press(QStringLiteral("Return"));
          },
-         {"Owner walkthrough dialog"}},
+         {"Owner walkthrough dialog"},
+         {QString::fromLatin1(backend::demoOwner.password)}},
     }));
     ASSERT_TRUE(reader_.press(QStringLiteral("Escape")));
     ASSERT_TRUE(waitUntilGone(QStringLiteral("tutorialRoute"), 8000));
